The benchmarks report how fast each side is, but say little about whether the two sides compute the same thing. The field of view counts cover only the last iteration's viewer, so they depend on the iteration count, and equal counts can hide different cells. The Dijkstra run compares a single corner, and A* gives a cost for our route only. Please make each benchmark report agreement over its whole result, outside the timed part, with tw_seen and tcod_seen totalled over all sixteen viewers. Otherwise the speed ratio cannot be trusted. The other existing counters should stay as they are.

The ratio in tw_over_tcod only means something if both sides do the same work. Each benchmark tries to show that with a few extra counters, but in all three the evidence is thin. I want counters that describe the whole answer, so that somebody reading a ratio can see at once whether it compares like with like.

The field of view benchmark is the weakest. The iterations cycle through sixteen viewers, and the count of seen cells runs once after the loop, on whatever fov and maps.p_tcod hold from the last iteration. With 1000 iterations the last viewer is index 999 % 16, which is 7. With 1001 iterations it is index 8. The benchmark library picks the iteration count, so tw_seen and tcod_seen can change between two runs of the same program although no algorithm has changed, and the other fifteen viewers are never compared.

The second flaw is that the comparison is between two totals. Suppose one side sees cells A and B and the other sees B and C. The present lines report 2 and 2, which looks like perfect agreement. A cell by cell comparison reports the same two totals, plus one cell seen only by our side and one seen only by libtcod. That is the information the counters are meant to give.

So after the loop I compute the view of every viewer once on each side and add up five numbers: the cells each side sees, the cells only one side sees, for each side, and how many of the disagreeing cells are walls. The wall figure matters because both sides are asked to light walls, and rules about which walls count as lit are a likely place for two comparable algorithms to part. A disagreement made up entirely of walls is a different finding from one that involves floor cells.

The names tw_seen and tcod_seen stay, but their meaning changes from one viewer's count to the sum over sixteen viewers, so the values become much larger. I considered dividing by sixteen to keep the old scale. I prefer the sums, because they are whole numbers and can be checked directly against the new counters. Anyone who compares these two figures with stored results has to know about the change, so the comment above them states what they now are.

A cheaper approach would be to accumulate the counts inside the timed loop, since both results are already there. I reject it for two reasons. The totals would still depend on the iteration count, and a scan of the whole grid between two timed computations would disturb the caches that the next computation relies on. A separate pass after the loop leaves the measured code exactly as it is.

The Dijkstra benchmark checks only the distance to the corner (0, 0). Two maps can agree there and differ elsewhere. If some other cell has distance 10 on our side and 10.41 on the other, the present counters show nothing unusual, while the largest gap over the whole map comes out as about 0.41. I keep tw_corner and tcod_corner, because they are a readable sample of the actual distances, and add the whole-map figures after them.

Reachability has to be settled before distances are compared. DijkstraMap::getDistance answers 0 for an unreachable cell, and isReachable is what tells that apart from a source. libtcod marks an unreachable cell with a negative distance instead. Subtracting the two blindly would give a gap of 1 for every cell that both sides agree is unreachable. So I count the cells each side reaches, count the cells where the sides disagree about that, and take the distance gap only where both reach the cell.

The A* benchmark reports tw_cost and both step counts, but no cost for libtcod's route. Step counts are a poor substitute. From (0, 0) to (2, 0), two straight steps cost 2, while a diagonal step to (1, 1) followed by another to (2, 0) costs 2.82, yet both routes have two steps. Our count also includes the starting cell, since findPathNow returns the start first, whereas libtcod's path leaves its origin out. The two step figures can therefore differ by one when the routes are identical.

To get a comparable cost I compute libtcod's route once more after the loop and classify each step as diagonal when both coordinates change, and as straight otherwise. The recomputation is needed because walking a libtcod path consumes it. Counting the two kinds as integers and multiplying at the end avoids a long chain of rounding. For the route (1, 1), (2, 1) from (0, 0), that gives one diagonal and one straight step, so 2.41. When there is no route the result is -1, which matches what CellPathFinder::getCost returns in that case.

I do not turn any disagreement into a failed run. The field of view pairs are described as comparable rather than identical, so some difference is expected and only its size is interesting. For A*, getCost returns a float and is probably summed step by step, so an exact comparison with my double would flag harmless rounding. Reporting the numbers and leaving the judgement to the reader is the honest choice here.

The extra work is bounded. The field of view comparison adds sixteen computations and sixteen grid scans per side to each call of the benchmark function, the Dijkstra comparison adds one scan, and A* adds one search. The library may call the function several times while it settles on an iteration count, so the total run takes a little longer. The reported times do not move, because they come from SetIterationTime, which is only called inside the loop.

The comparisons go into three small helpers placed before the benchmarks, so that each benchmark body still reads as setup, timing and counters. The local totals in BM_Fov are no longer needed, because the comparison returns its own. std::max and std::abs on doubles call for the algorithm and cmath headers. The opening comment of the file should also say that the results are compared after the timing, since it currently explains only what is timed.

There are relations worth checking when the benchmarks are run. tw_seen minus tw_only must equal tcod_seen minus tcod_only, because both are the number of cells seen by both sides, and walls_differ can never exceed tw_only plus tcod_only. The gap between tw_reached and tcod_reached can never exceed reach_differs. Running the same field of view benchmark with two different minimum times should now give identical seen counts, which the present code does not guarantee. For A*, tw_cost and tcod_cost should lie very close together if both searches find a cheapest route under the same movement rules.

@@ -4,11 +4,15 @@
 // 200 x 200 map with 30 % walls; A* corner to corner on such maps at 80 x 50 and 200 x 200.
 // Both sides keep their objects between iterations and time only the computation (with
 // reading the path, for A*). The main time is Tarnwick's; tw_over_tcod is the ratio.
+// After its timed loop each benchmark compares the whole results of the two sides, untimed,
+// and reports how far they agree: the ratio means little where the answers differ.
 #include <benchmark/benchmark.h>
 #include <libtcod/fov.h>
 #include <libtcod/path.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +81,96 @@
   return spots;
 }
 
+// What the two sides see, summed over the viewers.
+struct FovAgreement {
+  long tw_seen = 0;
+  long tcod_seen = 0;
+  // Cells that one side sees and the other does not.
+  long tw_only = 0;
+  long tcod_only = 0;
+  // How many of the cells in tw_only and tcod_only together are walls.
+  long walls_differ = 0;
+};
+
+// Computes each viewer's field of view once on both sides and compares them cell by cell.
+FovAgreement compareFov(tw::FieldOfView& fov, const Maps& maps, const std::vector<std::pair<int, int>>& spots,
+                        int radius, tw::FovAlgorithm ours, TCOD_fov_algorithm_t theirs) {
+  FovAgreement sum;
+  for (const auto& spot : spots) {
+    fov.compute(maps.cells, spot.first, spot.second, radius, true, ours);
+    TCOD_map_compute_fov(maps.p_tcod, spot.first, spot.second, radius, true, theirs);
+    for (int y = 0; y < maps.cells.getHeight(); y++) {
+      for (int x = 0; x < maps.cells.getWidth(); x++) {
+        const bool tw_sees = fov.isVisible(x, y);
+        const bool tcod_sees = TCOD_map_is_in_fov(maps.p_tcod, x, y);
+        if (tw_sees) sum.tw_seen++;
+        if (tcod_sees) sum.tcod_seen++;
+        if (tw_sees == tcod_sees) continue;
+        if (tw_sees) {
+          sum.tw_only++;
+        } else {
+          sum.tcod_only++;
+        }
+        if (!maps.cells.isTransparent(x, y)) sum.walls_differ++;
+      }
+    }
+  }
+  return sum;
+}
+
+// How the two sides' Dijkstra maps of the same cells compare.
+struct DijkstraAgreement {
+  long tw_reached = 0;
+  long tcod_reached = 0;
+  // Cells that one side reaches and the other does not.
+  long reach_differs = 0;
+  // The largest difference in distance over the cells that both sides reach.
+  double max_gap = 0;
+};
+
+// Compares the last computation of both sides over every cell.
+DijkstraAgreement compareDijkstra(const tw::DijkstraMap& ours, TCOD_Dijkstra* p_theirs, int width, int height) {
+  DijkstraAgreement result;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const double tcod_distance = TCOD_dijkstra_get_distance(p_theirs, x, y);
+      const bool tw_reaches = ours.isReachable(x, y);
+      // libtcod gives unreachable cells a negative distance.
+      const bool tcod_reaches = tcod_distance >= 0;
+      if (tw_reaches) result.tw_reached++;
+      if (tcod_reaches) result.tcod_reached++;
+      if (tw_reaches != tcod_reaches) {
+        result.reach_differs++;
+      } else if (tw_reaches) {
+        result.max_gap = std::max(result.max_gap, std::abs(ours.getDistance(x, y) - tcod_distance));
+      }
+    }
+  }
+  return result;
+}
+
+// The cost of libtcod's route between two cells, a straight step costing 1; -1 when there is
+// no route, as from CellPathFinder::getCost. Walking uses the path up, so it is computed anew.
+double tcodRouteCost(TCOD_path_t path, int from_x, int from_y, int to_x, int to_y, double diagonal_cost) {
+  if (!TCOD_path_compute(path, from_x, from_y, to_x, to_y)) return -1;
+  int straight = 0;
+  int diagonal = 0;
+  int last_x = from_x;
+  int last_y = from_y;
+  int x = from_x;
+  int y = from_y;
+  while (TCOD_path_walk(path, &x, &y, false)) {
+    if (x != last_x && y != last_y) {
+      diagonal++;
+    } else {
+      straight++;
+    }
+    last_x = x;
+    last_y = y;
+  }
+  return straight + diagonal * diagonal_cost;
+}
+
 void BM_Fov(benchmark::State& state, tw::FovAlgorithm ours, TCOD_fov_algorithm_t theirs, int width, int height,
             int radius) {
   Maps maps(width, height, 0.15);
@@ -84,8 +178,6 @@
   tw::FieldOfView fov;
   double tw_seconds = 0;
   double tcod_seconds = 0;
-  long tw_seen = 0;
-  long tcod_seen = 0;
   size_t next = 0;
   for (auto _ : state) {
     // Iterations cycle through the sixteen viewers in turn, and both sides use the same one.
@@ -101,19 +193,16 @@
     tw_seconds += tw_run;
     state.SetIterationTime(tw_run);
   }
-  // Counts cells seen after the last iteration, one viewer's result from each side, to check that
-  // the two algorithms agree.
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      tw_seen += fov.isVisible(x, y) ? 1 : 0;
-      tcod_seen += TCOD_map_is_in_fov(maps.p_tcod, x, y) ? 1 : 0;
-    }
-  }
   state.counters["tw_over_tcod"] = tw_seconds / tcod_seconds;
   // kAvgIterations divides the total by the iteration count, giving microseconds per iteration.
   state.counters["tcod_us"] = benchmark::Counter(tcod_seconds * 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["tw_seen"] = static_cast<double>(tw_seen);
-  state.counters["tcod_seen"] = static_cast<double>(tcod_seen);
+  // Totals over all sixteen viewers, so they do not depend on the iteration count.
+  const FovAgreement agreement = compareFov(fov, maps, spots, radius, ours, theirs);
+  state.counters["tw_seen"] = static_cast<double>(agreement.tw_seen);
+  state.counters["tcod_seen"] = static_cast<double>(agreement.tcod_seen);
+  state.counters["tw_only"] = static_cast<double>(agreement.tw_only);
+  state.counters["tcod_only"] = static_cast<double>(agreement.tcod_only);
+  state.counters["walls_differ"] = static_cast<double>(agreement.walls_differ);
 }
 
 void BM_Dijkstra(benchmark::State& state, int width, int height) {
@@ -139,6 +228,12 @@
   // Distances to the corner (0, 0) from the last computation, to check that both sides agree.
   state.counters["tw_corner"] = ours.getDistance(0, 0);
   state.counters["tcod_corner"] = TCOD_dijkstra_get_distance(p_theirs, 0, 0);
+  // The same check over the whole map.
+  const DijkstraAgreement agreement = compareDijkstra(ours, p_theirs, width, height);
+  state.counters["tw_reached"] = static_cast<double>(agreement.tw_reached);
+  state.counters["tcod_reached"] = static_cast<double>(agreement.tcod_reached);
+  state.counters["reach_differs"] = static_cast<double>(agreement.reach_differs);
+  state.counters["max_gap"] = agreement.max_gap;
   TCOD_dijkstra_delete(p_theirs);
 }
 
@@ -175,7 +270,9 @@
   }
   state.counters["tw_over_tcod"] = tw_seconds / tcod_seconds;
   state.counters["tcod_us"] = benchmark::Counter(tcod_seconds * 1e6, benchmark::Counter::kAvgIterations);
+  // The routes may differ where several are cheapest, but their costs should agree.
   state.counters["tw_cost"] = ours.getCost();
+  state.counters["tcod_cost"] = tcodRouteCost(theirs, 0, 0, width - 1, height - 1, 1.41);
   state.counters["tw_steps"] = tw_steps;
   state.counters["tcod_steps"] = tcod_steps;
   TCOD_path_delete(theirs);
